The test for the action's OnHint handler spells out the same hover-and-wait sequence twice, once for the reworded hint and once for the refused one. The sequence should be stated once in that test, so both phases always wait the same time, with every check kept.

The test brings the mouse over form.Button twice, first for a hint that the handler rewords, then, with allow set to false, for one that it withholds. Each time it performs the same four steps: InjectMouseMove to a point of the button, Process, AdvanceClock by Application->HintPause + 10, and Process again. Only the point differs, (20, 10) the first time and (22, 12) the second.

The duplication matters most in the refused phase. EXPECT_FALSE(hintShown()) means something only if the clock has passed the same pause that made the hint appear earlier. If someone adjusted the wait in one copy and not the other, that check could hold simply because no hint was due yet. The asked.size() check would probably catch this, but the two phases are clearer when they visibly share one wait.

I put the sequence in a local lambda next to hintShown, which already serves both phases in the same way. It captures by reference because it needs form and possibly the fixture for Process, and it takes the point as two parameters so that each phase keeps its own coordinates. A fixture method or a free function would reach further than this one test needs. The assertions stay out of the lambda: ASSERT_TRUE(hintShown()) must return from the test body itself, because the next line dereferences Application->HintWindow().

Behaviour does not change. HintPause is 500 ms by default, so the first phase moves to (20, 10), processes, advances 510 ms and processes again, both today and through the lambda; the caption is still expected to be "Save (Ctrl+S)". The second phase does the same at (22, 12), after which no hint may be shown and asked must hold two entries. The moves back to (300, 150) on the form stay as they are, since they involve no wait. No new case is needed, because the existing checks already pin down both outcomes.

@@ -183,10 +183,15 @@
         THintWindow* hint = Application->HintWindow();
         return hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle());
     };
-    InjectMouseMove(ScreenPoint(form.Button, 20, 10));
-    Process();
-    AdvanceClock(Application->HintPause + 10);
-    Process();
+    // Rests the mouse at (X, Y) of the button until just past the hint pause. Both phases below
+    // wait the same way, so a missing hint means a refusal and not a pause still running.
+    const auto restOnButton = [&](int X, int Y) {
+        InjectMouseMove(ScreenPoint(form.Button, X, Y));
+        Process();
+        AdvanceClock(Application->HintPause + 10);
+        Process();
+    };
+    restOnButton(20, 10);
     ASSERT_TRUE(hintShown());
     EXPECT_EQ(Application->HintWindow()->Caption(), "Save (Ctrl+S)");
     // The action was asked once, with the short part as it stood before the handler appended to
@@ -196,10 +201,7 @@
     InjectMouseMove(ScreenPoint(&form, 300, 150));
     Process();
     allow = false;
-    InjectMouseMove(ScreenPoint(form.Button, 22, 12));
-    Process();
-    AdvanceClock(Application->HintPause + 10);
-    Process();
+    restOnButton(22, 12);
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(asked.size(), 2u);
     InjectMouseMove(ScreenPoint(&form, 300, 150));
